The sidebar window test presses Down from the notebook and checks that the second press lands on the shop, but nothing checks the row reached by the first press. Nothing presses Up, and no arrow key is used on the agent in the nested folder. A row that is skipped, or a way back that differs from the way down, would go unnoticed. Please have the test follow the arrow keys row by row, down and back up, through both projects of the first case and through the shop with its nested folder in the second.

The keyboard part of the first case selects the notebook, sends `Qt::Key_Down` twice and then compares `store->sidebarSelection()` with the shop's project. That proves where two presses end, but not what lies between them. The arrow keys exist to stop at every reachable row in order, so the intermediate stops are what the test should describe. Those lines also never go back up, although moving up across a project boundary is the half where a stale filter or a wrong neighbour could plausibly show.

A concrete failure shows the gap. Suppose the first Down leaves the selection on `notas` and the second jumps straight to `tienda`. The present check passes, because only the state after the second press is compared. With the new check, the first entry of the walk is "project notas" where "agent Apuntes" is expected, so the test fails, and the expected list spells out the whole path.

I want the expectations written in the same words the fixture already uses for rows, such as "agent Caja" or "folder api". At present that wording is tied to `rows()`, which loops over `tree().rows()` directly. I split it so that `words()` takes any list of `TreeRow` and `rows()` passes it the whole tree. The loop keeps its snapshot lookup and its branches, so the callers of `rows()` get the same strings in the same order as before.

On top of that, `walk()` presses one key a given number of times on the tree's viewport and, after each press, records the row at `tree().currentIndex()`. `TreeView` documents that index as the row standing for the current selection, with -1 for none. Reading through `value()` means a lost selection yields a default row instead of an out-of-range access, and a default row cannot carry an expected agent or folder name. If the selection lands on a kind of row that `words()` does not name, the list comes out shorter and the comparison still fails.

The alternative was to compare `SidebarItem` values after every press, as the existing check does. That needs the id of each agent and one statement per step, and a mismatch would show ids instead of names. Comparing only the final selection of a longer walk would be shorter, but it would keep the very gap I want to close. Lists of words fit the fixture and show the full order in one place.

In the first case, five presses of Down from the notebook should give "agent Apuntes", "project tienda", "agent Caja", "folder api", "agent Servidor". Five presses of Up should then give "folder api", "agent Caja", "project tienda", "agent Apuntes", "project notas". The return ends on the notebook, which is where the existing presses expect to start, so they stay in place and still check that two presses reach the shop. I do not press beyond either end of this walk, because what happens above the first project or below the last row is a separate question.

The second case has a different shape of folder, `servicios/pagos`, two levels down. Selecting the shop and pressing Down three times should give "agent Caja", "folder servicios/pagos", "agent Cobros", and three presses of Up should lead back through "folder servicios/pagos" and "agent Caja" to "project tienda". I put this after the contrast checks and after the look returns to `Look::Choice::system`, just before the application terminates. There the changed selection and any scrolling it causes cannot affect the pictures or the contrast measurements taken earlier.

Both walks call `tree().setFocus()` first and start from an explicit `setSidebarSelection`, so they do not depend on whatever was selected before. The presses are synchronous and the selection is read right after each one, the same way the existing check reads the store, so I add no waiting. The opening comment should mention that the keys go both ways and that the nested folder is walked too, since it serves as the summary of what these tests cover.

@@ -1,9 +1,9 @@
 // The sidebar in the real window against the stand-in runner: two git projects (one
 // with a working folder), three agents and an account; the stored order, the arrow
-// keys, folds and pins that outlive a restart, the git chip with the real branch, and
-// a push to a local bare remote from the chip's detail; then six projects, three
-// routines and an agent in a nested folder, light and dark. Pictures land in the
-// build's screens/sidebar folder.
+// keys both ways, folds and pins that outlive a restart, the git chip with the real
+// branch, and a push to a local bare remote from the chip's detail; then six projects,
+// three routines and an agent in a nested folder, light and dark, walked with the same
+// keys. Pictures land in the build's screens/sidebar folder.
 #include "platform/Defaults.h"
 #include "shell/AppDelegate.h"
 #include "shell/CorvaneApp.h"
@@ -79,12 +79,12 @@
 protected:
     TreeView &tree() const { return *window->findChild<Sidebar *>()->tree(); }
 
-    // The tree's rows as words, projects by name.
-    QStringList rows() const
+    // Rows of the tree as words, projects by name.
+    QStringList words(const QList<TreeRow> &listed) const
     {
         QStringList list;
         const Snapshot &snapshot = store->snapshot.peek();
-        for (const TreeRow &row : tree().rows()) {
+        for (const TreeRow &row : listed) {
             if (row.kind == TreeRow::Kind::project) {
                 const auto found = std::ranges::find(snapshot.projects, row.projectID, &Project::id);
                 list << QStringLiteral("project ") + (found != snapshot.projects.end() ? found->name : QString());
@@ -96,6 +96,21 @@
             }
         }
         return list;
+    }
+
+    // All the tree's rows as words.
+    QStringList rows() const { return words(tree().rows()); }
+
+    // Presses an arrow key on the tree `times` times; gives the row selected after each
+    // press, as words.
+    QStringList walk(Qt::Key key, int times) const
+    {
+        QList<TreeRow> reached;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(tree().viewport(), key);
+            reached << tree().rows().value(tree().currentIndex());
+        }
+        return words(reached);
     }
 
     QString idOf(const QString &name) const
@@ -172,9 +187,13 @@
                                                  RepoText::ChipPart::Tone::accent}));
     screen(QStringLiteral("window"));
 
-    // The arrow keys walk the rows from the notebook down.
+    // The arrow keys walk the rows from the notebook down, one by one, and back up.
     tree().setFocus();
     store->setSidebarSelection(SidebarItem::project(notesID));
+    EXPECT_EQ(walk(Qt::Key_Down, 5),
+              (QStringList{"agent Apuntes", "project tienda", "agent Caja", "folder api", "agent Servidor"}));
+    EXPECT_EQ(walk(Qt::Key_Up, 5),
+              (QStringList{"folder api", "agent Caja", "project tienda", "agent Apuntes", "project notas"}));
     QTest::keyClick(tree().viewport(), Qt::Key_Down);
     QTest::keyClick(tree().viewport(), Qt::Key_Down);
     EXPECT_EQ(store->sidebarSelection(), SidebarItem::project(shopID));
@@ -316,6 +335,12 @@
     ASSERT_TRUE(accounts);
     EXPECT_GT(contrast(accounts), 90);
     Look::shared().apply(Look::Choice::system);
+
+    // The arrow keys reach the nested folder and its agent, and come back up to the shop.
+    tree().setFocus();
+    store->setSidebarSelection(SidebarItem::project(shopID));
+    EXPECT_EQ(walk(Qt::Key_Down, 3), (QStringList{"agent Caja", "folder servicios/pagos", "agent Cobros"}));
+    EXPECT_EQ(walk(Qt::Key_Up, 3), (QStringList{"folder servicios/pagos", "agent Caja", "project tienda"}));
     app->delegate().terminate();
 }
 
